Importing one palette file opens and reads that file up to three times: once to tell the two kinds of "pal" file apart, once for the chosen reader, and once more for the native archive. This repeats disk work, and the steps can see different contents if the file is rewritten meanwhile. An import should read the file once and base every decision on those bytes. If that read fails, the import gives null straight away. The palettes that come out, the order in which formats are tried and the logged lines should stay as they are.

`importPalette` works in stages, and each stage fetches the file for itself. For a "pal" file, `palReader` calls `readBytes(path)` only to look at the text and return a `Reader` value. `importPalette` then calls `readBytes(path)` again to feed `readWith`. If no palette comes out of that, the fallback calls `readBytes(path)` a third time before it hands the bytes to `unarchivePaletteFromData`. All three calls use the same path and the same `kMaxPaletteReadBytes` limit, so for a file that does not change they all give the same answer.

The cause is that `palReader` takes a path and returns an enum value. The bytes it has already read are dropped when it returns, so the next stage has to fetch them again. The `Reader` enum exists mainly to carry a decision from the place where it is made to the switch that acts on it. Its `none` value then needs its own check in `importPalette` and its own case in `readWith`. Once the bytes are available from the start, the decision and the action can happen in one place and the enum has no job left.

The cost is more than extra disk work. If another program rewrites a "pal" file between the first and the second read, the format is judged from the old contents and parsed from the new ones. The native archive attempt can in turn see a third state. Such a moment is rare and the readers refuse what they cannot parse, so I expect a failed import at worst. Still, a single set of bytes makes the question disappear, and the function becomes easier to follow.

So `importPalette` reads the file once, right after it works out the extension. `palReader` becomes `isJASCText`, a yes-or-no question about bytes that are already in memory. `readWith` becomes `readForeign`, which takes the extension and the bytes and calls the matching reader directly. It returns null for an extension without a foreign reader, and the native archive then gets its turn on the same bytes. With the read in a single place, the `readBytes` wrapper would have one caller, so I call `readFile` directly there.

A smaller step would be to keep the enum and only pass the bytes through `palReader` and `readWith`. That fixes the repeated reads, but it leaves the extension mapped to an enum value and the enum value mapped to a reader, for four readers that are each used once. Another option is a table from extension to reader function. The "pal" extension does not fit such a table well, because its reader depends on the contents, so three plain `if` lines are shorter and clearer.

The failed read needs care, because today its log line comes from `palReader`. An unreadable "pal" file logs `kPALReadFailure` with the error's description, goes on as `Reader::riff`, fails to read twice more and ends in null. An unreadable "gpl" file fails twice and ends in null without a line from this code. The single failure branch in `importPalette` therefore logs only when the extension is "pal", with the same prefix and description, and then returns null. There is one narrow difference: a read that fails for a moment is no longer tried again within the same import. That retry was a side effect of the staging, and for a "pal" file it also skipped the JASC check, so I do not want to preserve it.

Take a file named `Warm.pal` whose bytes are valid UTF-8 and start with `kJASCMagic`, with a well-formed body. Under the present lines `palReader` reads it and returns `Reader::jasc`, and a second read feeds `OSJASCPALReader`. Under the new lines one read feeds `isJASCText`, which gives true, and the same bytes go to `OSJASCPALReader`. The palette is the same, and if its name is empty it still becomes "Warm" through `path.stem()`.

Now take `Old.pal` holding a lone 0xFF byte, which is never valid UTF-8. Today the first read leads to the log line with `kNotUTF8` and to `Reader::riff`, the second read goes to `OSPALReader`, which should refuse a single byte, and the third goes to the native archive, which should refuse it too. The result is null after three reads and one line. With the new code the same line is logged once by `isJASCText`, `OSPALReader` and the native archive are tried in the same order on the one buffer, and the result is null after one read.

The fallback for foreign extensions has to survive as well. A native archive renamed to `Mine.gpl` is refused by `GPLReader`, so `readForeign` gives null and `unarchivePaletteFromData` gets the same bytes, still with its second argument true. An extension such as "vlpalette" matches none of the three comparisons and reaches the same call directly. An empty file is harmless: the `string_view` has size zero, does not start with the magic, and so goes to `OSPALReader` as it does today.

Nothing changes for callers. The signature of `importPalette` stays, and the code that opens incoming files and the palettes table both only use the pointer it gives back. The lines that name the palette after the file and clear the system flag are untouched. The helpers live in this source file, so no other file needs to follow.

The tests should pin down outcomes that the staging used to guarantee. A missing "pal" file should give null and exactly one line on standard output, while a missing "gpl" file should give null and no line. A "pal" file that is not UTF-8 but is a valid RIFF palette should log one line and still import. A native archive under each foreign extension should import through the fallback. Counting the reads themselves would need a hook in the file manager, which I do not think is worth adding for this, because the single `readFile` call is plain from the code.

@@ -33,35 +33,25 @@
   return extension;
 }
 
-platform::Result<platform::Data> readBytes(const fs::path& path) {
-  return platform::FileManager::defaultManager().readFile(path, kMaxPaletteReadBytes);
+// Whether the bytes of a "pal" file are JASC-PAL text: UTF-8 starting with the magic. Bytes that
+// are not UTF-8 are logged in one line.
+bool isJASCText(const platform::Data& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!platform::isValidUTF8(text)) {
+    platform::log::out(std::string(kPALReadFailure) + kNotUTF8);
+    return false;
+  }
+  return text.starts_with(kJASCMagic);
 }
 
-enum class Reader { none, gpl, act, jasc, riff };
-
-// A "pal" file is JASC-PAL text when it reads as UTF-8 starting with the magic; anything else
-// (unreadable or not text) goes to the RIFF reader, the unreadable after one line.
-Reader palReader(const fs::path& path) {
-  auto bytes = readBytes(path);
-  if (!bytes) {
-    platform::log::out(kPALReadFailure + bytes.error().description);
-    return Reader::riff;
-  }
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (!platform::isValidUTF8(text)) {
-    platform::log::out(std::string(kPALReadFailure) + kNotUTF8);
-    return Reader::riff;
-  }
-  return text.starts_with(kJASCMagic) ? Reader::jasc : Reader::riff;
-}
-
-std::shared_ptr<vl::Palette> readWith(Reader reader, const platform::Data& bytes) {
-  switch (reader) {
-    case Reader::gpl: return vl::GPLReader().paletteWithData(bytes);
-    case Reader::act: return vl::OSACTReader().paletteWithData(bytes);
-    case Reader::jasc: return vl::OSJASCPALReader().paletteWithData(bytes);
-    case Reader::riff: return vl::OSPALReader().paletteWithData(bytes);
-    case Reader::none: break;
+// What the foreign reader of the lower-cased extension makes of the bytes; null when it does not
+// take them or the extension has no foreign reader.
+std::shared_ptr<vl::Palette> readForeign(const std::string& extension, const platform::Data& bytes) {
+  if (extension == "gpl") return vl::GPLReader().paletteWithData(bytes);
+  if (extension == "act") return vl::OSACTReader().paletteWithData(bytes);
+  if (extension == "pal") {
+    return isJASCText(bytes) ? vl::OSJASCPALReader().paletteWithData(bytes)
+                             : vl::OSPALReader().paletteWithData(bytes);
   }
   return nullptr;
 }
@@ -78,22 +68,17 @@
 
 std::shared_ptr<vl::Palette> importPalette(const fs::path& path) {
   const std::string extension = lowercasedExtension(path);
-  Reader reader = Reader::none;
-  if (extension == "pal") reader = palReader(path);
-  else if (extension == "gpl") reader = Reader::gpl;
-  else if (extension == "act") reader = Reader::act;
+  // Read once: every reader below sees the same bytes.
+  const auto bytes = platform::FileManager::defaultManager().readFile(path, kMaxPaletteReadBytes);
+  if (!bytes) {
+    if (extension == "pal") platform::log::out(kPALReadFailure + bytes.error().description);
+    return nullptr;
+  }
 
-  std::shared_ptr<vl::Palette> palette;
-  if (reader != Reader::none) {
-    if (auto bytes = readBytes(path)) palette = readWith(reader, *bytes);
-  }
-  if (!palette) {
-    // The native archive, also for every foreign file its reader did not take.
-    auto bytes = readBytes(path);
-    if (!bytes) return nullptr;
-    palette = vl::NSerializer::unarchivePaletteFromData(*bytes, true);
-    if (!palette) return nullptr;
-  }
+  std::shared_ptr<vl::Palette> palette = readForeign(extension, *bytes);
+  // The native archive, also for every foreign file its reader did not take.
+  if (!palette) palette = vl::NSerializer::unarchivePaletteFromData(*bytes, true);
+  if (!palette) return nullptr;
   if (palette->name().empty()) palette->setName(path.stem().string());
   palette->setIsSystemPalette(false);
   return palette;
